The address field of the server address window only works with a bare host name or IP address. Someone who pastes "server:8088" or a copied web address gets a connection test against a name that cannot exist, while the port field keeps its old number. The window should accept these forms, including the full-width colon, and show the host and port it understood in the two fields before it tests or saves them. An address without a host, an empty one included, and a port above 65535 should be refused with a message.

The window has one field for the address and one for the port, and readFields treats them as unrelated. It trims the text of edtIp, writes it back, stores it in Ip, and then parses edtPort on its own with LoginDialogCore::ParsePort. Nothing looks inside the address, so whatever the user pastes becomes the host name.

People rarely hold a server address as a bare name, though. They get it in a message as host and port joined by a colon, or they copy it from a browser with a scheme and a path. With "server:8088" in the address field and 80 in the port field, the present lines set Ip to "server:8088" and Port to 80. The test then looks for a host with a colon in its name on the wrong port, and its failure says nothing about the real mistake.

The new behaviour takes the text apart. For the same input, the address field becomes "server", the port field becomes "8088", and Ip and Port take those values. For "http://server:8088/login?x=1" the result is the same, because the scheme is dropped and everything from the first slash, question mark or hash after it is cut off. A plain "server" comes through unchanged and the port field keeps its number.

I consider parsing with QUrl, but it fits poorly here. It normalises the host, and it reads "server:8088" without a scheme as something other than host and port, so I would have to prepare the text first anyway. A small SplitAddress in the anonymous namespace states the accepted forms directly and leaves a plain host exactly as it is typed, apart from the trimming that already happens.

Colons need care because IPv6 addresses are full of them. SplitAddress only searches after the last closing bracket, and it only takes a colon as the port separator when no second one follows. So "[::1]:8088" gives the host "[::1]" and the port 8088, while "::1" stays whole. I keep the brackets in the host, because the present lines pass them on too, and how the connection code treats them still has to be checked separately.

The client has a Chinese interface, and a Chinese input method easily produces the full-width colon, as the Chinese labels themselves do. That character has no place in a host name, so replacing it with an ordinary colon before the split costs nothing. The text "server：8088" then behaves like its ASCII form.

A "://" that comes later in the text must not be mistaken for a scheme. In "server/go?to=http://other" the first slash stands before it, so the host is "server". PathStart provides that check: the scheme is only removed when the first delimiter is the slash right after the scheme's colon. The same function then gives the point at which the rest is cut.

The timing of the split matters as much as the split itself. If it only happened on a click, a user could paste "server:8088", then type 9000 into the port field, and see the older port win. So I also run it on the editingFinished signal of the address field. By the time the user reaches the port field, the pasted port is already there and the address is bare, so a number typed afterwards stands. The click still runs the same step, which covers text set by a program or a click that moves no focus.

The header cannot change with this, so the shared step is a free function, SpreadAddress, that receives the two line edits. This also suits the signal: the handler captures the two field pointers rather than the dialog and uses the address field as its context. A focus change while the window is being torn down therefore does not reach into the dialog object.

Once the address can name a port, that port needs the same check as the port field. ParsePort accepts any positive integer, yet TPipeTcpClient holds its port as a quint16, so 65616 would probably be narrowed to 80 and the test would reach a port nobody entered. PortOf adds the upper limit of 65535 and serves both sources. With 65616 in the port field, the present lines set Port to 65616 and go on; the new ones show the port message and Port keeps its previous value.

When the address names a bad port, as in "server:abc", SpreadAddress leaves both fields untouched, so the user can correct what is there. The existing portError text fits, but it can now refer to either field. I therefore give focus to the field at fault and select its text before the message appears. While the user is merely leaving the address field, nothing is reported, because a message box on a focus change would be a nuisance.

Some texts contain no host, such as ":8088" or a scheme alone, and an empty field is the plainest case. Today an empty address passes readFields and goes to a connection test that has no server to reach. I refuse all of these with a new addressError text in both languages. The port is still judged first, so anyone with a bad port and no host sees the port message.

Two limits are deliberate. A scheme does not alter the port field when the address names no port, because the user may have set that port on purpose and the address gives no number to replace it. It does not switch TLS on or off either: this window has no control for that setting, so a pasted scheme should not change it silently. The address field gets a placeholder and a tooltip naming the accepted forms, since a configured host hides the placeholder.

Tests should set the two fields, call bbtConnectClick and look at Ip, Port and the field texts. Useful inputs are "server:8088", a web address with a path, the full-width colon, "[::1]:8088" and "::1". Others should check that "server:abc", 65616 and an empty address each show one message and start no wait. One more should emit editingFinished after a paste, type another port, and confirm that the later number is used.

@@ -1,6 +1,8 @@
 /*
- * Edits the server address and port, and tests the connection before anything is kept. Connect and
- * Save both read and check the fields, then run ServerAddressCore::TestConnection in the
+ * Edits the server address and port, and tests the connection before anything is kept. The address
+ * field also takes "host:port" and a copied web address: SpreadAddress leaves the host there and
+ * moves the port to the port field, when the user leaves the address field and again on a click.
+ * Connect and Save both read and check the fields, then run ServerAddressCore::TestConnection in the
  * background through RunWaiting while the window shows that it waits. Connect only reports the
  * outcome. Save writes host and port to the config and saves it only when the test passes, and
  * closes the dialog either way. m_wait is the running wait: while it is set, both buttons ignore
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ov {
@@ -36,6 +40,8 @@
     const char *failed;
     const char *hint;
     const char *testing;
+    const char *addressError;
+    const char *addressHint;
 };
 
 // There is one row per language column picked by TextColumn. The strings must follow the field
@@ -43,11 +49,79 @@
 constexpr Texts kTexts[2] = {
     {"服务器地址设置", "连接测试", "保存设置", "取消", "设置服务器地址、端口", "地址：", "端口：",
      "系统默认值是80，或者和系统管理员联系", "输入的端口错误，重新输入！", "成功连接服务器！", "连接服务器失败！",
-     "提示", "正在连接服务器…"},
+     "提示", "正在连接服务器…", "输入的地址错误，重新输入！", "主机名、主机名:端口，或复制的网址"},
     {"Server address setting", "Connection test", "Save Settings", "Cancel", " Set server address and port ",
      "Address:", "Port:", "Default port number is 80.", "Port error, please enter it again! ",
-     "Connected to server successfully! ", "Failed to connect to server! ", "Hint", "Connecting to the server..."},
+     "Connected to server successfully! ", "Failed to connect to server! ", "Hint", "Connecting to the server...",
+     "Address error, please enter it again! ", "Host, host:port or a copied web address"},
 };
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The port a text names; nothing unless it is a number from 1 to kMaxPort.
+std::optional<int> PortOf(const QString &text)
+{
+    const auto port = LoginDialogCore::ParsePort(text);
+    if (!port || *port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Where the path, query or fragment of an address begins; the text's length when it has none.
+qsizetype PathStart(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return it - text.cbegin();
+}
+
+struct AddressParts {
+    QString host;
+    QString port; // as written; empty when the text names none
+};
+
+// Takes "host", "host:port" or a web address apart; scheme and path are dropped.
+AddressParts SplitAddress(const QString &text)
+{
+    QString rest = text.trimmed();
+    // Chinese input methods type the full-width colon.
+    rest.replace(QChar(0xFF1A), QLatin1Char(':'));
+    // A "://" behind the first delimiter belongs to the path or query and is no scheme.
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && PathStart(rest) == scheme + 1)
+        rest.remove(0, scheme + 3);
+    rest.truncate(PathStart(rest));
+
+    // The colons of an IPv6 address separate no port: those in brackets are skipped, and
+    // several without brackets are all part of the host.
+    const qsizetype bracket = rest.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0 || rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {rest.trimmed(), QString()};
+    return {rest.left(colon).trimmed(), rest.mid(colon + 1).trimmed()};
+}
+
+enum class AddressCheck { Ok, NoHost, BadPort };
+
+// Leaves the bare host in the address field and moves a port named there to the port field.
+// Unless the result is Ok, both fields stay as they are, for the user to correct.
+AddressCheck SpreadAddress(QLineEdit *address, QLineEdit *port)
+{
+    const AddressParts parts = SplitAddress(address->text());
+    const auto named = PortOf(parts.port);
+    if (!parts.port.isEmpty() && !named)
+        return AddressCheck::BadPort;
+    if (parts.host.isEmpty())
+        return AddressCheck::NoHost;
+    // Setting a text drops the field's undo history, so an unchanged one is left alone.
+    if (address->text() != parts.host)
+        address->setText(parts.host);
+    if (named)
+        port->setText(QString::number(*named));
+    return AddressCheck::Ok;
+}
 
 } // namespace
 
@@ -69,6 +143,9 @@
     label(t.address, 26);
     edtIp = new QLineEdit(group);
     edtIp->setGeometry(78, 26, 250, 22);
+    // The placeholder shows only in an empty field, so the tooltip says the same.
+    edtIp->setPlaceholderText(QString::fromUtf8(t.addressHint));
+    edtIp->setToolTip(QString::fromUtf8(t.addressHint));
     label(t.port, 58);
     // The "80" is only the initial text; the constructor overwrites it with the configured port
     // further down.
@@ -86,12 +163,16 @@
     bbtSave->setGeometry(148, 148, 110, 28);
     BitBtn1 = new QPushButton(QString::fromUtf8(t.cancel), this);
     BitBtn1->setGeometry(268, 148, 88, 28);
+    // The port of a pasted address moves as soon as the user leaves the field, so a port typed
+    // afterwards stands. A mistake is reported only on a click.
+    connect(edtIp, &QLineEdit::editingFinished, edtIp,
+            [address = edtIp, port = edtPort] { SpreadAddress(address, port); });
     connect(bbtConnect, &QPushButton::clicked, this, &TSetServerHostFrm::bbtConnectClick);
     connect(bbtSave, &QPushButton::clicked, this, &TSetServerHostFrm::bbtSaveClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TSetServerHostFrm::BitBtn1Click);
 
-    // Ip and Port start as the configured values; readFields later replaces them with what the
-    // user entered.
+    // Ip and Port start as the configured values; readFields later replaces them with the host
+    // and port it finds in what the user entered.
     Ip = config.ServerHost();
     Port = config.ServerPort();
     edtIp->setText(Ip);
@@ -101,16 +182,26 @@
 bool TSetServerHostFrm::readFields()
 {
     const Texts &t = kTexts[TextColumn(FLanguage)];
-    // The address is trimmed and written back, so the field shows exactly what will be tested and
-    // saved.
-    Ip = edtIp->text().trimmed();
-    edtIp->setText(Ip);
-    const auto port = LoginDialogCore::ParsePort(edtPort->text());
+    // The field at fault gets the focus, since a bad port may stand in either of them.
+    auto refuse = [this, &t](QLineEdit *field, const char *text) {
+        field->setFocus();
+        field->selectAll();
+        FServices.prompts->show(this, ShellPrompts::Error, QString::fromUtf8(t.hint), QString::fromUtf8(text));
+        return false;
+    };
+    // Host and port are written back to their fields, so these show exactly what will be tested
+    // and saved.
+    const AddressCheck check = SpreadAddress(edtIp, edtPort);
+    if (check == AddressCheck::Ok)
+        Ip = edtIp->text();
     // On a bad port the message is shown and Port keeps its previous value.
-    if (!port) {
-        FServices.prompts->show(this, ShellPrompts::Error, QString::fromUtf8(t.hint), QString::fromUtf8(t.portError));
-        return false;
-    }
+    if (check == AddressCheck::BadPort)
+        return refuse(edtIp, t.portError);
+    const auto port = PortOf(edtPort->text());
+    if (!port)
+        return refuse(edtPort, t.portError);
+    if (check == AddressCheck::NoHost)
+        return refuse(edtIp, t.addressError);
     Port = *port;
     return true;
 }
